In the test for the port list under failing allocations, every result of a listing is split up. The ports come back as a return value, whether `std::bad_alloc` reached the caller goes through a reference parameter, and the allocation count is read from a separate watcher. Each watched call therefore needs its own scope and variables declared ahead of it, and the failure flag is shared by all calls. Please simplify this so that one call delivers everything about one listing, and only the enumeration itself is subject to the failing allocation. All existing checks must keep their meaning.

`Listed` prepares a `TStringList` with one leftover entry, calls `EnumComPorts`, and reports in two ways: the ports are the return value, and `failed` is an out parameter. A third fact, the number of allocations of the watched size, does not come from `Listed` at all. The test has to construct a `FailingAllocation` around the call and ask it through `Seen()`. One run of the enumeration thus has three results that arrive by three routes.

The test body pays for that. The first run needs `failed` and `allocations` declared before a nested scope, so that both outlive the watcher. The loop repeats the pattern: `listed` is declared empty, a scope is opened, a watcher is constructed, and `listed` is assigned inside. The single `failed` variable is also overwritten by every call, so a reader has to work out which call an `if (failed)` refers to. Nothing is wrong with the results today, but the bookkeeping hides a simple test: run once without a failure, then once for each allocation.

I want a small `Outcome` struct that holds the ports, the failure flag and the allocation count, and I want `Listed` to take the size and the number of the failing allocation and return it. The watcher then lives in one place, inside `Listed`, and both callers lose their scopes. I considered keeping the reference parameter and adding a second one for the count, but that would still force variables to be declared ahead of each call. A wrapper around the present `Listed` would remove the repeated scopes, but it would leave two helpers for one job.

Moving the watcher inside also lets me place it more precisely. At present it covers the whole of `Listed`, including the `Add` of the leftover text and the copying of the entries into `out`, and neither of those is under test. An allocation that failed there would escape the `try` block and end the test with an exception. The strings involved are short compared with the long value name, so this probably never happens with the current data. I still prefer the watcher to surround only the `try` block around `EnumComPorts`, with the count read before the scope closes and the ports copied after it.

The run without a failure passes -1 as the number. Allocations are counted from 0, so -1 matches none of them and the run only counts. The last check, which lists once more after the loop, currently runs without any watcher. Calling it with `size` and -1 means that allocations are counted there too, but none fails, so it still expects the full list. I prefer this to default arguments, because each call then states what it watches.

As an example, take a loop pass in which the failure falls between two entries, after COM2 and COM1 have been gathered. Today `Listed(failed)` returns COM1 and COM2 and sets the outer `failed` to true, and the test then reads both variables. With the new form, `Listed(size, at)` returns an `Outcome` whose `ports` are COM1 and COM2 and whose `failed` is true. If the failure costs only the entry with the long name, the present code yields COM1, COM2 and COM4 with `failed` false, and the new `Outcome` holds the same values.

In the loop I keep `listed` as a reference to the ports of the outcome, so the expectations in both branches can stay exactly as they are. Only the condition changes, to the flag of that same outcome. The loop bound and the trace text take the count from the first run, which I name `whole`. The three assertions on that run remain: its ports equal `all`, it did not fail, and its count is above 0. The last one matters most, because a count of 0 would leave the loop without a single pass.

No further test is needed, since the test itself is what becomes simpler. `EnumComPorts` is called as before with a list that is not empty, which keeps the evidence that it clears old entries. If it ever raised something other than `std::bad_alloc`, that exception would still leave `Listed` as it does now, and the watcher's destructor would switch the watching off on the way out.

@@ -59,18 +59,30 @@
 
 using List = std::vector<std::string>;
 
-List Listed(bool& failed) {
+// What one call of EnumComPorts gives.
+struct Outcome {
+    List ports;            // the list after the call, whether it returned or threw
+    bool failed = false;   // whether std::bad_alloc reached the caller
+    long allocations = 0;  // allocations of the watched size during the call
+};
+
+// Lists the ports while the allocation of `size` numbered `at` fails; -1: none fails, they are
+// only counted.
+Outcome Listed(std::size_t size, long at) {
     TStringList list;
     list.Add("left over from before");
-    failed = false;
-    try {
-        EnumComPorts(&list);
-    } catch (const std::bad_alloc&) {
-        failed = true;
+    Outcome outcome;
+    {
+        const FailingAllocation watch(size, at);
+        try {
+            EnumComPorts(&list);
+        } catch (const std::bad_alloc&) {
+            outcome.failed = true;
+        }
+        outcome.allocations = watch.Seen();
     }
-    List out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
-    return out;
+    for (int i = 0; i < list.Count(); ++i) outcome.ports.push_back(list[i]);
+    return outcome;
 }
 
 using EnumFailure = RegistryOverlay;
@@ -91,25 +103,17 @@
     const List withoutLong{"COM1", "COM2", "COM4"};
     const std::size_t size = longName.size() + 1;  // a copy of the name, with its terminating zero
 
-    bool failed = false;
-    long allocations = 0;
-    {
-        FailingAllocation none(size, -1);
-        ASSERT_EQ(Listed(failed), all);
-        allocations = none.Seen();
-    }
-    ASSERT_FALSE(failed);
-    ASSERT_GT(allocations, 0);
+    const Outcome whole = Listed(size, -1);
+    ASSERT_EQ(whole.ports, all);
+    ASSERT_FALSE(whole.failed);
+    ASSERT_GT(whole.allocations, 0);
 
     int handedOutAfterFailure = 0;
-    for (long at = 0; at < allocations; ++at) {
-        SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(allocations));
-        List listed;
-        {
-            FailingAllocation one(size, at);
-            listed = Listed(failed);
-        }
-        if (failed) {
+    for (long at = 0; at < whole.allocations; ++at) {
+        SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(whole.allocations));
+        const Outcome one = Listed(size, at);
+        const List& listed = one.ports;
+        if (one.failed) {
             EXPECT_TRUE(listed.empty() || listed == gathered) << ::testing::PrintToString(listed);
             handedOutAfterFailure += listed == gathered;
         } else {
@@ -118,7 +122,7 @@
         }
     }
     EXPECT_GT(handedOutAfterFailure, 0) << "no failure fell between the entries";
-    EXPECT_EQ(Listed(failed), all);
+    EXPECT_EQ(Listed(size, -1).ports, all);
 }
 
 }  // namespace
